A key whose entry in the settings file is not a JSON object, such as null or a number left by hand editing, still counts as an existing key. String settings under it therefore read as empty instead of falling back to their defaults. Such an entry should count as a missing key and should not hide a proper key spelled with different case. Writing to the key must still replace the unusable entry.

FindKey returns whatever FindName matches in Root for the normalized key, and it never looks at the type of the entry. An entry such as null, a number or an array is therefore reported as a stored key, although it cannot hold any named values. For integer settings this is probably harmless, because a missing value falls back to the default anyway. RegReadString is different: a missing key gives the default, but a missing value in an existing key gives the empty string. KeyExists probably relies on FindKey, so an unusable entry lands in the second case.

Take a file containing "SOFTWARE\\X": null and a call to RegReadString for "SOFTWARE\X" and "EditorPfad" with a program folder as the default. At present FindKey returns "SOFTWARE\X", the key counts as existing, and the result is an empty string. The window management code reads its initial folder in this way, so it would get no folder at all. If FindKey only accepts entries that are objects, it returns an empty string here, the key counts as missing, and the caller gets the program folder. An empty object still counts as an existing key, so the documented empty string for a missing value remains.

I could check the type after FindName has returned a name, but that leaves one case wrong. Suppose the file holds "SOFTWARE\\X": null as well as "Software\\X" with Left set to 10. FindName stops at the first match, which is the null entry because QJsonObject iterates its keys in sorted order, so a check afterwards would report the key as missing. Looping over Root in FindKey and testing the type together with the name skips the null entry and finds "Software\X", so Left reads as 10. Treating the whole file as damaged is another option, but it would throw away every good key because of one bad entry.

SetValue needs a matching adjustment. It currently takes the spelling from FindKey and falls back to NormalizedKey only when nothing matches. With the stricter FindKey alone, writing "SOFTWARE\X" to a file that holds "Software\\X": null would add a second key beside the null entry. I therefore ask FindName for the stored spelling before using the normalized key. The following toObject call turns the null into an empty object, so the write replaces the entry under "Software\X", exactly as it does today. When a proper object exists under another spelling, FindKey finds it first and the write goes there.

A test should load a file with a null entry and check that KeyExists is false and that RegReadString returns its default. It should then write a value with different case and confirm that the file holds one key in the stored spelling. A second test should cover the pair of spellings, for both reading and writing, and an empty object should still give the empty string.

@@ -166,9 +166,17 @@
     return true;
 }
 
+// Only an entry that is a JSON object counts as a key. Anything else (null or a number after an
+// edit by hand) cannot hold values; it is skipped, so that it neither passes for an existing key
+// nor hides a proper one spelled with different case.
 QString TRegistryStore::FindKey(const QString &key) const
 {
-    return FindName(Root, NormalizedKey(key));
+    const QString normal = NormalizedKey(key);
+    for (auto it = Root.begin(); it != Root.end(); ++it) {
+        if (it.value().isObject() && it.key().compare(normal, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
 }
 
 bool TRegistryStore::KeyExists(const QString &key)
@@ -197,9 +205,14 @@
     Refresh();
     if (!Writable)
         return false;
+    const QString normal = NormalizedKey(key);
     QString storedKey = FindKey(key);
+    // Without a proper key, an entry of that name that is not an object is replaced under its
+    // stored spelling, so that it does not stay in the file beside a second key.
     if (storedKey.isEmpty())
-        storedKey = NormalizedKey(key);
+        storedKey = FindName(Root, normal);
+    if (storedKey.isEmpty())
+        storedKey = normal;
     QJsonObject values = Root.value(storedKey).toObject();
     QString storedName = FindName(values, name);
     if (storedName.isEmpty())
@@ -277,7 +290,8 @@
 }
 
 // Missing key gives the default, missing value in an existing key gives the empty string, and a
-// non-string value gives the default.
+// non-string value gives the default. A key whose entry in the file is not a JSON object counts
+// as missing; an empty object is an existing key.
 QString RegReadString(const QString &key, const QString &name, const QString &defaultValue)
 {
     TRegistryStore &store = Registry();
